The CLI tests for the config command accept partial matches. A printed md5Rule of 70 would pass where 7 is expected, and the plain output is checked for webServer but not for md5Rule or checkdurtime. Nothing confirms that a saved version server is still reported by a later run, or that the lowest and highest valid ports are accepted. Please compare whole values for these settings, cover those cases, and check a missing value for the two server options as well. Rejected file servers must leave the user's settings and the shipped configuration unchanged, so that a regression there cannot slip through.

The config checks search the captured output with find and are satisfied if a fragment occurs anywhere. The fragment for md5Rule in the JSON output ends in 7, with nothing after it to mark the end of the number. If the program printed 70, the fragment would still be found and the test would pass. The checkdurtime check has the same weakness: 6000001 contains 600000 as a prefix. A test that claims the command shows what the file says should compare the complete value.

The plain output has a second gap. The output of the run that picks its file through the environment variable is checked for webServer and nothing else, although the same file also sets the rule to 7. The comment there describes the plain output as "key: value" lines, so md5Rule and checkdurtime should appear in that form with the values the JSON run gives. Checking all three in both formats means that a field lost from one of them is noticed.

The test for the shipped configuration already contains the right idea. It locates "shippedConfig: ", skips a hard-coded 15 characters and takes the text up to the newline. I prefer to generalise that extraction rather than add delimiters to every search string. A delimiter would have to be guessed for JSON, where a comma follows some fields and a newline or a closing brace follows the last. A small ValueAfter function takes the label and a set of ending characters, and it computes the label length itself, so the number 15 disappears. PlainValue and JsonValue supply the label format and the endings for the two outputs.

A full JSON parser would be stricter, but these tests read simple scalars and a parser would mean another dependency. The simple approach has limits: JsonValue stops at a space, comma or closing brace, even inside a quoted string. None of the values compared here contains such a character. The quotes remain part of the returned text, so a webServer that lost its quotes in the JSON output still fails.

Take md5Rule as an example. With output containing "md5Rule": 70, the present search finds its fragment at the start of the number and passes. JsonValue returns 70, which differs from 7, and the test fails as it should. With the correct output it returns 7 and the test passes. When a label is absent, ValueAfter returns a text that names the missing label. That text equals none of the expected values, so the explicit npos assertion for shippedConfig is no longer needed: the path comparison fails and still prints the whole output.

Saving needs more than the present check. The test saves 127.0.0.1:17777, looks at the JSON from that same run and finds the entry in the user's file. It never starts the program again with a bare config, so a value that is written but not loaded later would go unnoticed. Saving and then running a bare config closes that gap, because the second process can learn the endpoint only from what is stored.

I use this round trip for ports 1 and 65535, since the rejected list says that port 0 and ports above 65535 are invalid. These two are therefore the ends of the valid range, and an off-by-one comparison would show up there. Port 1 also shows why whole values matter. The user's file already holds 127.0.0.1:17777, and a search for VerSvrIP=127.0.0.1:1 would match that old entry even if the new save did nothing. Reading up to the end of the line gives 127.0.0.1:17777 in that case, and the comparison fails. On the rejected side I add 65536, because 70000 alone would not catch a limit that is slightly too high.

The rejected runs are described as writing nothing, but the check afterwards only looks for FileServerIP in the user's file. A run that dropped or altered the saved version server would pass. I take a copy of the file just before the loop and compare the whole content after it, and I keep the FileServerIP check because it states directly that no rejected value was stored. The comparison of the shipped file currently runs before the rejected runs, so it says nothing about them. Placing it after the loop makes it cover the accepted saves and the rejections together.

The missing-value case covers --config and no other option. The two server options also need an argument, and their parsing is probably shared with --config, but the test should not depend on that. A loop over the three options expects exit code 2 for each and prints the option name on failure. I do not check the error text in these cases, because the surrounding checks establish the exit code and not the wording.

RunProgram captures both outputs and takes the environment per call, so the extra runs need no new support, and each stays inside the temporary folders the tests already use. The cost is a few more short processes: two for each boundary port, two for the extra missing-value cases and one for port 65536. All the new expectations describe behaviour that the program should already have, so a failure in any of them would point to a defect in the program and would not call for a looser check.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 using vx::test::RunProgram;
+
+namespace {
+
+// The text that follows label, up to the first of the characters in ends. Tests compare this whole
+// value, so that 70 does not pass for 7. A missing label gives a text that names it.
+std::string ValueAfter(const std::string& text, const std::string& label, const char* ends)
+{
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return "(no " + label + ")";
+    const size_t from = at + label.size();
+    return text.substr(from, text.find_first_of(ends, from) - from);
+}
+
+std::string PlainValue(const std::string& out, const std::string& key)
+{
+    return ValueAfter(out, key + ": ", "\r\n");
+}
+
+// A string value keeps its quotes.
+std::string JsonValue(const std::string& out, const std::string& key)
+{
+    return ValueAfter(out, "\"" + key + "\": ", " ,}\r\n");
+}
+
+} // namespace
 
 TEST(Cli, VersionHelpAndUnknownCommand)
 {
@@ -36,21 +62,26 @@
     std::vector<std::string> env = {"VEXORA_DATA_DIR=" + data.Path() + "d"};
     auto r = RunProgram("vexora", {"config", "--json", "--config", data.File("my.ini")}, env);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\"webServer\": \"127.0.0.1:9999\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"md5Rule\": 7"), std::string::npos);
-    EXPECT_NE(r.out.find("\"checkdurtime\": 600000"), std::string::npos);
+    EXPECT_EQ(JsonValue(r.out, "webServer"), "\"127.0.0.1:9999\"") << r.out;
+    EXPECT_EQ(JsonValue(r.out, "md5Rule"), "7") << r.out;
+    EXPECT_EQ(JsonValue(r.out, "checkdurtime"), "600000") << r.out;
 
     // VEXORA_CONFIG chooses the same file as --config. Without --json the output is plain "key:
     // value" lines.
     auto viaEnv = RunProgram("vexora", {"config"}, {env[0], "VEXORA_CONFIG=" + data.File("my.ini")});
     ASSERT_EQ(viaEnv.exitCode, 0);
-    EXPECT_NE(viaEnv.out.find("webServer: 127.0.0.1:9999"), std::string::npos) << viaEnv.out;
+    EXPECT_EQ(PlainValue(viaEnv.out, "webServer"), "127.0.0.1:9999") << viaEnv.out;
+    EXPECT_EQ(PlainValue(viaEnv.out, "md5Rule"), "7") << viaEnv.out;
+    EXPECT_EQ(PlainValue(viaEnv.out, "checkdurtime"), "600000") << viaEnv.out;
     EXPECT_NE(vx::test::ReadFile(data.Path() + "d/Log/log.txt").find("vexora"), std::string::npos);
 
     auto bad = RunProgram("vexora", {"config", "--bogus"}, env);
     EXPECT_EQ(bad.exitCode, 2);
-    auto missing = RunProgram("vexora", {"config", "--config"}, env);
-    EXPECT_EQ(missing.exitCode, 2);
+    // These options take a value, so each is a usage error with nothing after it.
+    for (const char* option : {"--config", "--file-server", "--version-server"}) {
+        auto missing = RunProgram("vexora", {"config", option}, env);
+        EXPECT_EQ(missing.exitCode, 2) << option;
+    }
 }
 
 // From the build tree: the shipped file beside the program, writes into the user's own copy.
@@ -69,10 +100,7 @@
     auto shown = RunProgram("vexora", {"config"}, env);
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     // Under Wine the program sees the build folder through a drive letter ("Z:/work/...").
-    const size_t at = shown.out.find("shippedConfig: ");
-    ASSERT_NE(at, std::string::npos) << shown.out;
-    // Takes the value after the 15 characters of "shippedConfig: " up to the end of that line.
-    const std::string shownShipped = shown.out.substr(at + 15, shown.out.find('\n', at) - at - 15);
+    const std::string shownShipped = PlainValue(shown.out, "shippedConfig");
     EXPECT_TRUE(shownShipped == shipped || shownShipped == "Z:" + shipped) << shown.out;
     EXPECT_NE(shown.out.find("configFile: " + user + "\n"), std::string::npos) << shown.out;
 
@@ -80,13 +108,25 @@
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_NE(saved.out.find("\"versionServer\": \"127.0.0.1:17777\""), std::string::npos) << saved.out;
     EXPECT_NE(vx::test::ReadFile(user).find("VerSvrIP=127.0.0.1:17777"), std::string::npos);
-    EXPECT_EQ(vx::test::ReadFile(shipped), before);
+
+    // The lowest and the highest valid port. A later run without the option reads the value back.
+    for (const char* good : {"127.0.0.1:1", "127.0.0.1:65535"}) {
+        auto w = RunProgram("vexora", {"config", "--version-server", good}, env);
+        EXPECT_EQ(w.exitCode, 0) << good << ": " << w.err;
+        EXPECT_EQ(ValueAfter(vx::test::ReadFile(user), "VerSvrIP=", "\r\n"), good);
+        auto later = RunProgram("vexora", {"config"}, env);
+        EXPECT_EQ(PlainValue(later.out, "versionServer"), good) << later.out;
+    }
 
     // Each of these is rejected: no port, port 0, port above 65535, no host, and letters after the
     // digits. All of them exit with code 2 and write nothing.
-    for (const char* bad : {"127.0.0.1", "127.0.0.1:0", "127.0.0.1:70000", ":18900", "127.0.0.1:12x"}) {
+    const std::string kept = vx::test::ReadFile(user);
+    for (const char* bad : {"127.0.0.1", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:70000", ":18900",
+                            "127.0.0.1:12x"}) {
         auto r = RunProgram("vexora", {"config", "--file-server", bad}, env);
         EXPECT_EQ(r.exitCode, 2) << bad;
     }
     EXPECT_EQ(vx::test::ReadFile(user).find("FileServerIP"), std::string::npos);
+    EXPECT_EQ(vx::test::ReadFile(user), kept);
+    EXPECT_EQ(vx::test::ReadFile(shipped), before);
 }
